`run_program` relies on the request's input being small enough to fit in the pipe. It writes the whole input before it reads any output. If a test passes a larger input to a program that answers while it reads, both processes block for good and the test run hangs without an error.

Input of any length should reach the program while its output is being collected, and the input should still end where the text ends. A program that exits early must still return its exit code and output. Failure to prepare the input pipe should throw, as other setup failures do.

`run_program` writes `request._input` with one blocking `::write`, closes the pipe, and only then calls `drain` to collect output and errors. The comment above that write states the assumption: the input is small and fits in the pipe. Nothing enforces it. `_input` is a plain `std::string` in `RunRequest`, and the header states no limit, so a test author has no warning that a long input behaves differently.

The failure is a deadlock between the two processes. Take a 1 MiB input and a program that copies standard input to standard output, with the usual Linux pipe capacity of 64 KiB. The program reads some input and writes it out until the output pipe is full, then blocks in its own write. It stops reading, so the input pipe fills as well and the parent blocks in `::write`. The parent would only empty the output pipe in `drain`, which it never reaches. With the new lines the same request ends normally, and `_output` holds all 1,048,576 bytes.

`drain` already solves this problem for two pipes: it polls output and errors together so that the child can't block on one while the parent waits on the other. The input is simply the third pipe in the same argument, so I put it in the same `poll` set, waiting for `POLLOUT`. The function then does more than drain, so I rename it `transfer`. It sits in the unnamed namespace, so the name matters to no other file.

There are other ways to do it. A second thread could write the input while the main one reads, but it needs joining and adds a second kind of concurrency to a file that already has a poll loop. Throwing on an input above some size would at least replace the hang with a message, but it would refuse a legitimate request. Writing the input to a temporary file would avoid the blocking too, but the program would then see a regular file on its standard input and not a pipe, which changes what is being tested.

Polling alone is not enough, because `POLLOUT` only promises that some space is free. A blocking write of the remaining megabyte would still wait until all of it had gone in, which is the same deadlock one step later. The parent's write end therefore has to be non-blocking. I can't ask for that by adding `O_NONBLOCK` to the `::pipe2` call, since that applies to both ends and the program would find its standard input non-blocking, with reads failing where they should wait. Setting it with `::fcntl` on `input[1]` touches only the write end, which has its own open file description.

I set the flag before the fork, so a failure can be thrown while there is no child to clean up. It throws a `std::runtime_error` like the pipe and fork failures beside it. That is the one new error a caller can meet, and it is unlikely on a descriptor that has just been created.

A non-blocking write may accept only part of the text, so the position has to survive between rounds. `feed` takes `written` by reference, writes from there, and reports whether the pipe is still needed. `EAGAIN` and `EINTR` mean that nothing went in this time, and the loop should come back. Any other error ends the feeding. I check `errno` directly after the failed call, which is why `<cerrno>` comes in. Reading moves into a matching `collect`, so the loop treats the three descriptors alike: when the helper returns false, the descriptor is closed and `open` goes down.

A program that exits without reading its input must not turn into a failure. Today the result of the write is discarded, and `SIGPIPE` is ignored so that the parent survives. I keep the `::signal` call ahead of the writing. When the last reader is gone, `poll` reports the write end, the write fails with `EPIPE`, and `feed` returns false. The loop closes that end and goes on collecting what the program printed. The exit code still comes from `::waitpid` afterwards.

Short and empty inputs should look the same to the program as before. For the input "y\n", the present lines write two bytes and close the pipe. In the new loop the pipe is writable at once, `feed` writes the two bytes, `written` equals the size, and the pipe is closed. For an empty input the present lines skip the write and just close the pipe. `feed` returns false at its first check, so again nothing is written and the program sees the end of its input straight away.

The loop now runs until all three descriptors are closed. If a program closes both outputs but keeps reading, the parent goes on feeding it and does not cut the input short. If it closes both outputs and neither reads nor exits, the parent waits, but `::waitpid` would wait for such a program anyway. The comment at the top of the file describes writing first and collecting after, so it has to change along with the one about small input.

The uploader tests reach this code through `run_program` with a `RunRequest`, and neither signature nor fields change, so they should need no adjustment. A useful test would pass about a megabyte through a program that echoes its input, and compare `_output` with the whole text and not just its length. A second would give the same input to a program that prints a line and exits without reading, and check both the line and the exit code. An empty input to the echoing program should give empty output and exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process with pipes for its three standard streams and returns its exit
- * code and output. The parent closes the child's ends, writes the input, closes that pipe to
- * signal its end, collects both outputs and waits last. Waiting before reading could hang, as a
- * child blocked on a full pipe never exits.
+ * code and output. The parent closes the child's ends, then writes the input and collects both
+ * outputs side by side, closes the input pipe to signal its end, and waits last. Waiting before
+ * reading could hang, as a child blocked on a full pipe never exits. Writing all of the input
+ * before reading could hang the same way, once the input is larger than the pipe.
  */
 #include "program_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -47,27 +49,49 @@
 	::_exit(127);
 }
 
-void drain(int output, int errors, RunResult &result)
+// Writes as much of the text as the pipe takes now and moves `written` past it. Returns false once
+// the pipe can be closed: the whole text is in it, or the child no longer reads.
+bool feed(int input, const std::string &text, size_t &written)
 {
-	// Both pipes are watched together, so the child can't block on one while the parent waits on
-	// the other.
-	pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+	if (text.empty())
+		return false;
+	ssize_t n = ::write(input, text.data() + written, text.size() - written);
+	if (n < 0)
+		return errno == EAGAIN || errno == EINTR;
+	written += size_t(n);
+	return written < text.size();
+}
+
+// Appends one buffer of what the pipe holds to the sink. Returns false at the end of the pipe.
+bool collect(int source, std::string &sink)
+{
+	char buffer[4096];
+	// A hang-up can come with data still in the pipe, so the end is taken from read, not from
+	// poll.
+	ssize_t n = ::read(source, buffer, sizeof buffer);
+	if (n <= 0)
+		return false;
+	sink.append(buffer, size_t(n));
+	return true;
+}
+
+// Expects a non-blocking `input`; closes all three descriptors.
+void transfer(int input, const std::string &text, int output, int errors, RunResult &result)
+{
+	// All three pipes are watched together, so the child can't block on one while the parent waits
+	// on another.
+	pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
 	std::string *sinks[2] = {&result._output, &result._errors};
-	int open = 2;
+	size_t written = 0;
+	int open = 3;
 	while (open > 0) {
-		if (::poll(fds, 2, -1) < 0)
+		if (::poll(fds, 3, -1) < 0)
 			continue;
-		for (int i = 0; i < 2; ++i) {
-			if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+		for (int i = 0; i < 3; ++i) {
+			if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
 				continue;
-			char buffer[4096];
-			// A hang-up can come with data still in the pipe, so the end is taken from read, not
-			// from poll.
-			ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-			if (n > 0) {
-				sinks[i]->append(buffer, size_t(n));
+			if (i == 2 ? feed(fds[i].fd, text, written) : collect(fds[i].fd, *sinks[i]))
 				continue;
-			}
 			::close(fds[i].fd);
 			// poll skips negative descriptors.
 			fds[i].fd = -1;
@@ -85,6 +109,9 @@
 	// it end.
 	if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
 		throw std::runtime_error("pipe failed");
+	// Set on the parent's end alone, so that the program's own reads still block.
+	if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+		throw std::runtime_error("fcntl failed");
 	pid_t child = ::fork();
 	if (child < 0)
 		throw std::runtime_error("fork failed");
@@ -93,13 +120,10 @@
 	::close(input[0]);
 	::close(output[1]);
 	::close(errors[1]);
-	// The input is small: it fits in the pipe, so writing it first cannot block on a full output.
+	// The program may exit before it has read all of its input; the write then fails with EPIPE.
 	::signal(SIGPIPE, SIG_IGN);
-	if (!request._input.empty())
-		(void)!::write(input[1], request._input.data(), request._input.size());
-	::close(input[1]);
 	RunResult result;
-	drain(output[0], errors[0], result);
+	transfer(input[1], request._input, output[0], errors[0], result);
 	int status = 0;
 	::waitpid(child, &status, 0);
 	result._exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
